The test for a record file that cannot be opened would also pass if d13 were already showing before the client's call, and it tries only a start without append. It should tie d13 to the failed start, cover appending, confirm that nobody is asked, and show that the client can record once the folder exists.

The test points `pathName` at `no/such/folder`, calls `RecordStart` with `false`, and then looks for `d13` in `state().codes.text`. Nothing reads the code line before the call, so the last check only says that `d13` is present at the end. If the code line read `d13` before the client did anything, the check would pass under the present lines even if the failed start never set the code. With a check in front of the call, that same state fails at once, and the later `d13` has to come from the start.

The second gap is the argument. A client may pass `true` as well, and a regression that reports success only when appending would go unnoticed today. With the new lines, `RecordStart` with `true` against the same missing folder must also fail with `cannot be opened` and leave `recording()` false. I make this second call in the same test because the setup is identical. I do not check `d13` again after it, since the code may simply remain from the first call and the check would prove little. A loop over both values would have the same trouble unless each pass built a new rig. `MonitorCore` documents a client's start as asking nothing, so I also expect `messages` to be empty after both failures.

A failed start must not leave the recorder unusable either. I create the `data` folder, point `pathName` at it and let the same client call `RecordStart` with `false`. That call must succeed, `recording()` must be true, and `Skyvane.csv` must exist in the folder. `RecordStop` then ends the recording, so the test does not finish with an open file. I leave the code line alone after the recovery, because when `d13` disappears is a separate question that I would have to check in the core first.

These are expectations about behaviour the monitor probably already has, so the program itself needs no change. The file name and the `data` folder match the rig's default record path. The existing checks on the first failure keep their form, and the new ones sit around them.

@@ -48,6 +48,8 @@
     hooks.recordStop = [&] { rig.core->recordStop(); };
     rig.server->setHooks(hooks);
     rig.core->config().pathName = rig.dir.filePath(QStringLiteral("no/such/folder"));
+    // d13 has to come from the failed start, not from before it
+    ASSERT_FALSE(rig.core->state().codes.text.contains(QStringLiteral("d13"))) << rig.core->state().codes.text.toStdString();
 
     auto client = rig.client();
     const auto r = client->call(QStringLiteral("RecordStart"), {false});
@@ -55,4 +57,21 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("cannot be opened"))) << r.error.toStdString();
     EXPECT_FALSE(rig.core->recording());
     EXPECT_TRUE(rig.core->state().codes.text.contains(QStringLiteral("d13"))) << rig.core->state().codes.text.toStdString();
+
+    // appending fails the same way, and nobody is asked
+    const auto appending = client->call(QStringLiteral("RecordStart"), {true});
+    EXPECT_FALSE(appending.ok());
+    EXPECT_TRUE(appending.error.contains(QStringLiteral("cannot be opened"))) << appending.error.toStdString();
+    EXPECT_FALSE(rig.core->recording());
+    EXPECT_TRUE(rig.messages.isEmpty());
+
+    // once the folder is there, the same client can record
+    const QString folder = rig.dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    rig.core->config().pathName = folder;
+    const auto recovered = client->call(QStringLiteral("RecordStart"), {false});
+    EXPECT_TRUE(recovered.ok()) << recovered.error.toStdString();
+    EXPECT_TRUE(rig.core->recording());
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Skyvane.csv"))));
+    EXPECT_TRUE(client->call(QStringLiteral("RecordStop")).ok());
 }
